The tests of the `zsf check` warnings only ever look at fonts with a single fault, so a check that lost all but one warning would still pass. They also cannot handle a character that JSON reports as null, although the case table says such a value may be expected. Please cover a code that stands for no character, faults spread over several characters, and two faults of different kinds in one character. Each warning should be matched to its code and character, and the summary count and exit status should be pinned down too, because scripts rely on them.

The main check in this file walks a table of small fonts, asserts that the JSON holds exactly one warning, and compares that warning's fields with the row. That suits the question of whether a kind is recognised, but it says nothing about fonts with more than one fault. Real fonts with faults probably have several, and there the pairing of warning, code and character matters most.

There is a second gap in the same lines. The `character` field of `Case` is commented as "nullptr for null", so the table is meant to allow a code that JSON gives no character for. The loop, however, compares `w["char"].toString().toStdString()` directly with `c.character`. With a null pointer there, the comparison between a `std::string` and a `const char*` has undefined behaviour and would most likely crash the test program instead of reporting a result.

Writing an empty string in such a row is no way out either. `toString()` on a JSON null yields an empty string, but it also does so for a missing field, for a number and for a real empty string. A row with `""` would therefore pass for four different outputs, and only one of them is right. The check has to ask for null explicitly, and `isNull()` on a value read from a const `QJsonObject` does that, since a missing key reads as undefined and not as null.

The constness matters. On a non-const `QJsonObject`, `operator[]` with an unknown key inserts that key with a null value, so a missing `char` field would look exactly like the null I want to see. I therefore keep the object under test const, as the loop already does, and read the fields only through it.

Code 1 is the natural example. The rebuilt example font already uses it, and the text output there prints `code 1 (0x0001)` in hex. The JSON side of the same font is not looked at in that place. Since the table's own comment speaks of null, a control code such as 1 is probably what it has in mind, and I use it both as a table row and in a JSON check of the example font.

For the row I take a stroke through (0, 0), (5, 5) and (5, 5) again. The second segment has no length, and the row for the CJK character uses the same shape, so the only thing that differs in the glyph is the code. Under the present comparison this row would hand a null pointer to the string comparison. With the new check it expects code 1, a null `char`, the kind `zero-length-segment` and a detail that is not empty.

The field comparisons are now needed in four tests, so they move into one function, `ExpectWarning`. I let it take the whole array and find the warning by its kind, instead of taking a single object. With several warnings the alternative is to index them, and that would fix an order that I have no basis for. The order is probably by code, but that still has to be checked, and these tests gain nothing by depending on it.

Searching by kind has a price: the function passes over warnings of other kinds, and it stops at the first match. Each caller therefore asserts the size of the array first, and the fonts with several faults use a different kind for each fault. With the count fixed and every kind found once, there is no room for an extra or a repeated warning. The comment above the size assertion in the loop gives reading `warnings[0]` as its reason, so it has to change to this new one.

When no warning has the wanted kind, the function adds a failure that prints the whole array. That replaces a failed comparison of two kind names, and it is more useful in a font with three faults. A `SCOPED_TRACE` with the kind also tells apart the calls within one test, because otherwise each failure would point at the same line inside the helper.

The first font with several faults has three characters. Code 1 has a stroke from (0, 0) up to (0, 10) and back to (0, 4), which turns back over itself. A has a repeated point (4, 10), and B names A in two kerning pairs with values -1 and -2. Three warnings must come: `stroke-retraces` for code 1 with null, `zero-length-segment` for "A" and `kerning-twice` for "B". If the program gave the right kinds but attached them to the wrong character, this test would show it.

The second font puts both faults in B: the repeated point (5, 5) and the same double pair. Curves and kerning pairs live in different records of the file, the curve record and the size record, so they are probably examined by separate code. A check that stopped at a character's first fault would give one warning here where two are due. A is present as the sound glyph `kSoundA`, so that the pairs name a code that has a glyph and no third kind arises.

Both fonts also run as text with `--strict`. The expected exit status is 1, while the JSON run without that option expects 0 and `sound` as true. This follows the comment in the loop, which says that the last line still calls the font sound because warnings are not damage. The count in the summary changes form: one fault gives `: sound, 1 warning`, and the test support describes the general verdict as "FONT: sound, N warnings", so I expect `3 warnings` and `2 warnings`.

In the text output of the first font I also look for `warning: code 1 (0x0001): stroke-retraces: `. The beginning of that line has the same shape as the one the example font expects, so it is a safe expectation. For A and B I make no claim about how the text names them, since the JSON fields already state their code and character exactly.

In the example font the JSON check comes after the text comparison and uses the same file. It expects one warning of the kind `kerning-without-glyph` for code 1, with null as its character. The text comparison there stays as it is, so that font is now held to both forms of output. The comment at the head of the file also needs to mention null and fonts with several faults, because it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // zsf check's warnings: a small font per kind gives exactly that warning, with
-// its code and character; a font without faults gives none; warnings leave the
-// font sound (exit 0) unless --strict, and damage still exits 1.
+// its code and character (null where the code stands for none); a font with
+// several faults gives a warning for each; a font without faults gives none;
+// warnings leave the font sound (exit 0) unless --strict, and damage still
+// exits 1.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,7 +41,7 @@
     std::vector<TestChar> chars;
     std::uint32_t charCount;
     std::uint16_t code;
-    const char* character;  // as JSON gives it; nullptr for null
+    const char* character;  // as JSON gives it; nullptr for null, as with code 1
     const char* kind;
 };
 
@@ -109,6 +111,12 @@
          kA,
          "A",
          "bad-coordinate"},
+        {"a code that stands for no character has null in its place",
+         {{1, {{0, {{0, 0}, {5, 5}, {5, 5}}}}, 1, 1, {}}},
+         'C',
+         1,
+         nullptr,
+         "zero-length-segment"},
         {"a CJK character is named by its character",
          {{kZhong, {{0, {{0, 0}, {5, 5}, {5, 5}}}}, 1, 1, {}}},
          kZhong + 1,
@@ -125,6 +133,28 @@
     // empty arrays. Callers therefore also test a field that must have a value, such as sound
     // being true.
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// Expects a warning of this kind, with this code and character (nullptr for null), anywhere in
+// warnings. Warnings of other kinds are passed over, so callers assert the number of warnings
+// themselves and give each fault of a font a kind of its own.
+void ExpectWarning(const QJsonArray& warnings, std::uint16_t code, const char* character,
+                   const char* kind) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < warnings.size(); ++i) {
+        // Const, because [] on a non-const object would add a missing field as null.
+        const QJsonObject w = warnings[i].toObject();
+        if (w["kind"].toString().toStdString() != kind) continue;
+        EXPECT_EQ(w["code"].toInt(), code);
+        if (character == nullptr) {
+            EXPECT_TRUE(w["char"].isNull());
+        } else {
+            EXPECT_EQ(w["char"].toString().toStdString(), character);
+        }
+        EXPECT_FALSE(w["detail"].toString().isEmpty());
+        return;
+    }
+    ADD_FAILURE() << "no such warning in " << QJsonDocument(warnings).toJson().toStdString();
 }
 
 TEST(CheckWarnings, EachFaultGivesExactlyItsWarning) {
@@ -137,14 +167,10 @@
         EXPECT_TRUE(json["sound"].toBool());
         EXPECT_TRUE(json["problems"].toArray().isEmpty());
         const QJsonArray warnings = json["warnings"].toArray();
-        // The size is asserted before warnings[0] is read. On failure the message shows the
-        // warnings that came instead.
+        // The size is asserted as well, because ExpectWarning passes over warnings of other kinds.
+        // On failure the message shows the warnings that came instead.
         ASSERT_EQ(warnings.size(), 1) << QJsonDocument(warnings).toJson().toStdString();
-        const QJsonObject w = warnings[0].toObject();
-        EXPECT_EQ(w["code"].toInt(), c.code);
-        EXPECT_EQ(w["char"].toString().toStdString(), c.character);
-        EXPECT_EQ(w["kind"].toString().toStdString(), c.kind);
-        EXPECT_FALSE(w["detail"].toString().isEmpty());
+        ExpectWarning(warnings, c.code, c.character, c.kind);
 
         // The same file again with --strict: the status turns from 0 to 1, but the last line still
         // calls the font sound, since warnings are not damage.
@@ -153,6 +179,46 @@
         EXPECT_NE(strict.out.find(path + ": sound, 1 warning\n"), std::string::npos) << strict.out;
         EXPECT_NE(strict.out.find(std::string(": ") + c.kind + ": "), std::string::npos);
     }
+}
+
+TEST(CheckWarnings, FaultsOfSeveralCharactersAreAllGiven) {
+    TempDir dir;
+    // One fault in each character, each of another kind, so that a warning given to the wrong
+    // character shows.
+    const std::string path =
+        WriteFont(dir, {{1, {{0, {{0, 0}, {0, 10}, {0, 4}}}}, 1, 1, {}},
+                        {kA, {{0, {{0, 0}, {4, 10}, {4, 10}, {8, 0}}}}, 1, 1, {}},
+                        {kB, {{0, {{0, 0}, {0, 10}}}}, 1, 1, {{kA, -1}, {kA, -2}}}});
+    const QJsonObject json = CheckJson(path, dir, 0);
+    EXPECT_TRUE(json["sound"].toBool());
+    const QJsonArray warnings = json["warnings"].toArray();
+    ASSERT_EQ(warnings.size(), 3) << QJsonDocument(warnings).toJson().toStdString();
+    ExpectWarning(warnings, 1, nullptr, "stroke-retraces");
+    ExpectWarning(warnings, kA, "A", "zero-length-segment");
+    ExpectWarning(warnings, kB, "B", "kerning-twice");
+
+    const ToolRun strict = RunZsfProgram({"check", path, "--strict"}, dir);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.out.find("warning: code 1 (0x0001): stroke-retraces: "), std::string::npos)
+        << strict.out;
+    EXPECT_NE(strict.out.find(path + ": sound, 3 warnings\n"), std::string::npos) << strict.out;
+}
+
+TEST(CheckWarnings, TwoFaultsOfOneCharacterAreBothGiven) {
+    TempDir dir;
+    // B has one fault in its stroke and one in its kerning pairs; neither may hide the other.
+    const std::string path = WriteFont(
+        dir, {kSoundA, {kB, {{0, {{0, 0}, {5, 5}, {5, 5}}}}, 1, 1, {{kA, -1}, {kA, -2}}}});
+    const QJsonObject json = CheckJson(path, dir, 0);
+    EXPECT_TRUE(json["sound"].toBool());
+    const QJsonArray warnings = json["warnings"].toArray();
+    ASSERT_EQ(warnings.size(), 2) << QJsonDocument(warnings).toJson().toStdString();
+    ExpectWarning(warnings, kB, "B", "zero-length-segment");
+    ExpectWarning(warnings, kB, "B", "kerning-twice");
+
+    const ToolRun strict = RunZsfProgram({"check", path, "--strict"}, dir);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.out.find(path + ": sound, 2 warnings\n"), std::string::npos) << strict.out;
 }
 
 TEST(CheckWarnings, AFontWithoutFaultsHasNone) {
@@ -192,6 +258,10 @@
               "warning: code 1 (0x0001): kerning-without-glyph: kerning pair 0 names code 0 "
               "(0x0000), which has no glyph\n" +
                   path + ": sound, 1 warning\n");
+    // JSON gives the same warning, with null as the character of code 1.
+    const QJsonArray warnings = CheckJson(path, dir, 0)["warnings"].toArray();
+    ASSERT_EQ(warnings.size(), 1) << QJsonDocument(warnings).toJson().toStdString();
+    ExpectWarning(warnings, 1, nullptr, "kerning-without-glyph");
 }
 
 TEST(CheckWarnings, DamageStillExitsOneAndIsToldApart) {
